A caller holding a range of a document's body can neither read nor change where it starts and ends, so a range filled with text cannot be emptied to take a table. Let callers read and set its Start and End, keeping them in order. Table cell ranges should refuse both.

TWordRange answers two names, InsertAfter and ParagraphFormat. It keeps its bounds in FStart and FEnd, but neither name gives them out, and a request for Start probably fails as an unknown name. This hurts most in Tables.Add, which refuses a range whose Start() and End() differ. Once InsertAfter has filled a range, the caller has no way to make that same range empty again. With FStart at 5 and FEnd at 8, Tables.Add fails with "A table is added at a point: the range must be empty".

I want Start and End as properties that can be read and assigned. A method that only collapses a range would solve the table case, but it would leave the positions unreadable and would need a direction argument. Two properties cover both needs: assigning End's value to Start leaves an empty range after the text. The names have to go last in AUTOMATION_MEMBERS, because Call branches on a name's place there. The new branch has to come before GetOnly, which refuses assignments and must still do so for ParagraphFormat.

An assigned value goes through WordInteger, a negative one is refused as an invalid argument, and ClampPosition brings one past the end back to the last paragraph mark. If the bounds would cross, the other one follows. On the range 5 to 8, Start = 8 gives 8 to 8, which passes the emptiness check in Tables.Add. Start = 12 gives 12 to 12 if the document is long enough, and End = 3 gives 3 to 3. A cell range has no position in the body, so both properties fail there for reads and assignments alike, instead of returning a misleading number.

The comment in Tables.Add says that a filled range is refused, which now needs the exception for a range emptied again. A test should pin down reading both bounds, each crossing direction, the clamp, the refusal of -1, the failure on a cell range, and a table added after Start is set to End.

@@ -131,7 +131,7 @@
   // be asked before Start or End is used.
   TWordRange(const Variant& App, TWordAppState* S, TWordDocState* D, TWordTable* T, Integer R, Integer C)
       : TWordPart(App, S), FDoc(D), FTable(T), FRow(R), FColumn(C) {}
-  AUTOMATION_MEMBERS(u"InsertAfter", u"ParagraphFormat")
+  AUTOMATION_MEMBERS(u"InsertAfter", u"ParagraphFormat", u"Start", u"End")
   Variant Call(Integer M, const TAutomationCall& C) override {
     CheckRunning();
     // M is the place of the name in AUTOMATION_MEMBERS, counted from 0. Reordering the names there
@@ -153,6 +153,18 @@
       return Variant();
     }
     C.ExpectProperty();
+    // Start and End can be set, so they are handled before GetOnly refuses assignments.
+    if (M >= 2) {
+      if (FTable) FailAutomationCall(u"The range of a table cell has no position in the document");
+      Integer& Bound = M == 2 ? FStart : FEnd;
+      if (C.IsGet()) return Variant(Bound);
+      const Integer P = WordInteger(C.Value(), C.Member());
+      if (P < 0) WordBadArgument(C.Member());
+      Bound = FDoc->Doc.ClampPosition(P);
+      // A bound moved past the other takes it along: 5 to 8 with Start set to 12 becomes 12 to 12.
+      if (FStart > FEnd) FStart = FEnd = Bound;
+      return Variant();
+    }
     GetOnly(C);
     if (!FTable) FailAutomationCall(u"Paragraph formatting is set on table cells only");
     return Variant(new TWordParagraphFormat(FApp, FState, FTable, FRow, FColumn));
@@ -227,7 +239,7 @@
     // means something only in its own document, hence the comparison of documents.
     if (!R || R->IsCell() || R->Doc() != FDoc) FailAutomationCall(u"A table is added at a range of this document", E_INVALIDARG);
     // A range that InsertAfter has filled is no longer empty and is refused, even if it began as a
-    // point.
+    // point, until the caller sets its Start or End so that the two meet again.
     if (R->Start() != R->End()) FailAutomationCall(u"A table is added at a point: the range must be empty", E_INVALIDARG);
     const Integer Rows = WordInteger(C.Arg(1), C.Member()), Columns = WordInteger(C.Arg(2), C.Member());
     TWordTable* T = FDoc->Doc.AddTable(R->Start(), Rows, Columns);
